The per-AP settings code looks things up in the configuration tree by hand more than once. It has its own version of the child object view that `element_view` already offers, and the walk from the root to a list under "wlc" is spelled out separately for the access points and for the lists they refer to. The comment on `has_element` also describes something the function does not do. Please remove this duplication so that each lookup has a single definition, and correct the comment. Records, accepted configurations and refusal texts must stay as they are.

The duplication here is all of one sort: finding a node in the configuration tree when part of the path may be absent. The free function `child` looks a name up in `e.data.objects`, falls back to a static empty `node` when the object was never set, and pairs the result with the description from `e.desc.children`. `has_element` looks up an area, then a list in it, and answers false when either is missing. `references_exist` performs the same two steps for "wlc" and "aps", and answers true when either is missing.

The first of these is already solved elsewhere. `element_view` in `cfg/schema.h` declares a `child` member, documented as the view of a described child object with its defaults when never set, which is exactly what the free function builds. The encoders for AP profiles and WIDS profiles already use that member. I therefore drop the free function and write `e.child("wids-override")` and the corresponding call for the radio overrides. The member's body lives outside this file, so I should still check that it passes the element's id along and falls back to an empty node in the same way; its documented contract says it probably does.

The second case has no ready-made helper in the headers, so I add a small one here. `wlc_list` takes the root and a list name and returns a reference to the list's elements, or to a static empty list when either "wlc" or the list is absent. Returning an empty list rather than a null pointer suits both users. Searching an empty list finds nothing, and iterating over it does nothing, so the missing-path cases need no branches of their own in `has_element` or `references_exist`.

I considered keeping the `area` parameter that `has_element` has today. Its call in `references_exist` passes "wlc", and the access points are read from "wlc" too, so the parameter carries no information and only lengthens the calls. With the walk moved out, `has_element` shrinks to a search by id over the elements it is given. Its old comment, "The ids of list", was wrong because the function returns a bool, so the new comment states the question it answers. Another option was to have `references_exist` collect the known names into sets first, but that changes the algorithm rather than removing repetition, so I leave it out.

Take an access point "00:1a:2b:3c:4d:5e" whose `location` is "lobby", in a tree where "wlc" has no "locations" list. Today `has_element` stops at the missing list and returns false, and the error becomes "ap 00:1a:2b:3c:4d:5e: location lobby does not exist". With the new code, `wlc_list(root, "locations")` yields the empty list, `has_element` finds no match and returns false, and the same text is built. If the list holds "lobby", both forms return true and the loop continues.

Now take a tree with no "wlc" object at all. Today `references_exist` returns true at its first check. In the new form the outer loop runs over the empty list, no reference is examined, and control reaches the end of the function. That final return has to answer true for the result to be the same, which I should confirm when I make the change.

Lifetimes deserve a look, because `wlc_list` returns a reference. It points either into `root`, which outlives the check, or to a function-local static, so neither the range-based loop nor the search can dangle. The element type has to match the one `node::lists` holds, a vector of string and `node` pairs; otherwise the conditional expression would not compile. The alias `element_list` spells that type exactly. Since the file now names `std::vector` and `std::pair` itself, it should include `<vector>` and `<utility>` directly.

No caller should notice anything, so a test should pin existing behaviour. Useful cases are a reference to a missing location and to a missing AP profile with their exact refusal texts, and a reference that resolves once its target has been created. For the encoder, one record should come from an access point whose overrides were never set, and another from one with a radio override and a WIDS profile. Their bytes must be the same before and after the change, which also covers the switch to the member `child`.

@@ -33,6 +33,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg/datastore.h"
 #include "cfg/record_fields.h"
@@ -122,13 +124,6 @@
     d.attrs = {text_attr("wids-profile", kProfileNameLength), text_attr("whitelist-objgroup", 31),
                text_attr("blacklist-objgroup", 31), secret_attr("shared-key", 128)};
     return d;
-}
-
-// The view of a child object of an element (its defaults when never set).
-element_view child(element_view const& e, std::string const& name) {
-    static node const unset;
-    auto it = e.data.objects.find(name);
-    return element_view{e.id, it != e.data.objects.end() ? it->second : unset, e.desc.children.at(name)};
 }
 
 void encode_override(element_view const& o, unsigned char* at, bool six) {
@@ -147,31 +142,34 @@
     put_number<int32_t>(at + tx + 24, static_cast<int32_t>(o.integer("eirp-max")));
 }
 
-// The ids of list `area|list` of a tree.
-bool has_element(node const& root, std::string const& area, std::string const& list, std::string const& id) {
-    auto a = root.objects.find(area);
-    if (a == root.objects.end()) return false;
-    auto l = a->second.lists.find(list);
-    if (l == a->second.lists.end()) return false;
-    for (auto const& e : l->second)
+using element_list = std::vector<std::pair<std::string, node>>;
+
+// The elements of list `wlc|name` of a tree (none when the tree lacks it).
+element_list const& wlc_list(node const& root, std::string const& name) {
+    static element_list const none{};
+    auto wlc = root.objects.find("wlc");
+    if (wlc == root.objects.end()) return none;
+    auto list = wlc->second.lists.find(name);
+    return list != wlc->second.lists.end() ? list->second : none;
+}
+
+// Whether one of the elements has the id.
+bool has_element(element_list const& elements, std::string const& id) {
+    for (auto const& e : elements)
         if (e.first == id) return true;
     return false;
 }
 
 // Every location and AP profile an access point names exists.
 bool references_exist(node const& root, std::string& error) {
-    auto a = root.objects.find("wlc");
-    if (a == root.objects.end()) return true;
-    auto aps = a->second.lists.find("aps");
-    if (aps == a->second.lists.end()) return true;
     struct reference {
         char const* attr;
         char const* list;
     } const references[] = {{"location", "locations"}, {"ap-profile-override", "approfiles"}};
-    for (auto const& [mac, ap] : aps->second)
+    for (auto const& [mac, ap] : wlc_list(root, "aps"))
         for (auto const& r : references) {
             auto it = ap.attrs.find(r.attr);
-            if (it == ap.attrs.end() || it->second.empty() || has_element(root, "wlc", r.list, it->second)) continue;
+            if (it == ap.attrs.end() || it->second.empty() || has_element(wlc_list(root, r.list), it->second)) continue;
             error = std::string("ap ") + mac + ": " + r.attr + " " + it->second + " does not exist";
             return false;
         }
@@ -207,8 +205,8 @@
         r[844] = e.flag("skyloom-disable") ? 1 : 0;
         r[845] = e.flag("wids-disable") ? 1 : 0;
         for (int b = 0; b < 3; ++b)
-            encode_override(child(e, std::string("radio-") + kBands[b] + "-override"), r + kSections[b], b == 2);
-        element_view const wids = child(e, "wids-override");
+            encode_override(e.child(std::string("radio-") + kBands[b] + "-override"), r + kSections[b], b == 2);
+        element_view const wids = e.child("wids-override");
         put_text(r + 6009, 517, wids.value("shared-key"));
         put_text(r + 6529, 236, wids.value("wids-profile"));
         put_text(r + 6765, 32, wids.value("whitelist-objgroup"));
